The chain fuzz target trusts the replay's own list of played files and never asks which files the replay reports as in use. Once the replay has run, it should also fail if that list lacks the opened file at its start, or if a played file is no longer reported in use, because a new recording could then overwrite it.

After the replay, the target takes `source.playedFiles()` and checks the sample count against it, limits it to three entries and compares its entries pairwise with `sameFile`. These checks all take the list at its word. An empty list satisfies them, because the pairwise loop then has nothing to compare. `ReplaySource` also offers `filesInUse()`, which is documented as the played files plus the next file that the current one names, and a recording must not be written over any of them. These lines do not exercise that promise, although a chain of files is where it matters.

I add both checks next to the limit of three, before the pairwise loop. The first requires a non-empty list whose front is the file passed to `open`. The second requires that each played file matches some entry of `filesInUse()`. I compare with `sameFile` instead of comparing strings, since a chain may reach a file through another spelling or through the `loop.edf` link, and what must be protected is the file itself. `sameFile` returns false for a missing file, but played files have been opened, and probably nothing removes them during a run.

Suppose the replay has played `chain.edf` and `chain-2.edf`, but `filesInUse()` returns only `chain-2.edf`. The present checks accept this, because there are two distinct files. With the new loop, no entry matches `chain.edf` and the target aborts. Suppose instead that the played list is empty after 54000 samples. Today 54000 <= 300 * 180 + 0 holds and 0 <= 3 holds, so the run passes. The new check aborts on the empty list.

I do not limit how many extra entries `filesInUse()` may hold. One next file is expected, but a longer list would only protect more files. The comment at the top lists the reasons for an abort, so it has to name the new ones. A useful seed input is a chain of two valid files, since it makes the loop check more than the opened file.

@@ -4,9 +4,11 @@
 // kSeparator: the files chain.edf, chain-2.edf and chain-3.edf, and the
 // annotation journal beside chain.edf (which makes the replay repair it
 // first). loop.edf is a link to chain.edf, so a hostile name can reach a file
-// under another path. It aborts when the replay serves a file twice, when it
-// serves more than the files can hold or bytes the module never sends, and
-// it fails by timeout when a chain never ends.
+// under another path. It aborts when the replay serves a file twice, when its
+// list of played files does not begin with chain.edf or holds a file that it
+// does not report as in use, when it serves more than the files can hold or
+// bytes the module never sends, and it fails by timeout when a chain never
+// ends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -87,6 +89,15 @@
     const auto& played = source.playedFiles();
     check(samples <= 300 * 180 + played.size());
     check(played.size() <= 3);
+    // The list begins with the file that was opened. A recording must not be
+    // written over any file on it, so each one must be reported as in use,
+    // under whatever path.
+    check(!played.empty() && sameFile(played.front(), (folder() / kParts[0]).string()));
+    const std::vector<std::string> inUse = source.filesInUse();
+    for (const std::string& file : played) {
+        check(std::any_of(inUse.begin(), inUse.end(),
+                          [&](const std::string& used) { return sameFile(file, used); }));
+    }
     for (std::size_t i = 0; i < played.size(); ++i) {
         for (std::size_t j = i + 1; j < played.size(); ++j) {
             check(!sameFile(played[i], played[j]));
